The renderers always get the widest form of the sample kernels that the processor runs. On an AVX-512 machine there is no way to render with the SSE2, AVX2 or scalar form, so a suspect picture cannot be traced to one form. Let the environment variable SAMPLECELLS_ISA, set to scalar, sse2, avx2 or avx512, cap the form chosen at start-up. If the named form does not run here, or the name is unknown, use the widest permitted form that runs and say so on stderr. Unset or empty, nothing changes. Asking for a particular form's kernels directly must stay unaffected.

The choice of form is made once, before main, when the constant best is initialised from widest(). That function tries Isa::avx512, Isa::avx2 and Isa::sse2 in that order, returns the first one for which isa_runs is true, and otherwise returns Isa::scalar. It takes no input, so the processor alone decides. best_isa() and, through best_kernels(), the renderers simply receive the result.

That is the right default, but it leaves a gap when something looks wrong. The forms are meant to agree bit for bit, as the comment at the top of the file says, so any difference in a picture between two forms is a bug in one of them. Today, checking this in a whole render means finding a machine with a narrower processor or rebuilding with a different widest(). The same applies to comparing the speed of two forms on real work.

The unit tests already reach a single form through kernels(isa), and that covers the kernels on the inputs that the tests make up. The solid renderers go through best_kernels() instead, with their own views and lines. What is missing is a way to steer that path from outside, without rebuilding.

An environment variable suits this best. The choice is made during static initialisation, before main has seen any arguments, so a command-line option would come too late unless best became mutable. A setter would have the same effect: best could then change between two calls, and a renderer that calls best_kernels() more than once could end up mixing forms. It would also need a new declaration in the header. Reading the variable once keeps best a constant, and the callers need no change.

I want the variable to act as a cap rather than an exact demand. Isa lists its values from narrowest to widest, so widest can take a limit and skip any form greater than it, with the order of the loop unchanged. With the limit at Isa::avx512 the extra comparison is true for every form in the loop, and the result is the one that widest() gives today. If the named form runs, it is the first form that passes both conditions, so a cap gives exactly the form that was asked for.

Take a processor that runs every form, with SAMPLECELLS_ISA set to avx2. The present widest() returns Isa::avx512, because it never looks at the environment. With the cap, the limit is Isa::avx2, so Isa::avx512 is skipped, Isa::avx2 passes both conditions, and best is Isa::avx2. Nothing is printed, because the form obtained equals the form named. With scalar as the value, all three forms in the loop are above the limit and the final return gives Isa::scalar.

Now take a processor whose widest form is AVX2, with the variable set to avx512. It would be dangerous to obey literally, since the header says to call a form only if isa_runs accepts it, and the program would probably die on an illegal instruction. The loop allows Isa::avx512, finds that it does not run, and settles on Isa::avx2. That is what happens today as well, but the user asked for something else, so a line on stderr says that avx512 does not run on this processor and that avx2 is used.

A misspelt name needs the same care. If AVX2 in capitals were silently ignored, somebody could compare two pictures from the same form and conclude that the forms agree. The match is exact, so such a value is reported on stderr together with the four accepted names and the form actually used, which is the widest one that runs. I prefer this to aborting, because a stray value in the environment should not stop a program whose output does not depend on it. An empty value counts as unset, since a shell script often clears a variable that way.

The messages are written during static initialisation, so I use fprintf rather than a C++ stream, whose construction order I would otherwise have to think about. The names live in a table indexed by Isa, next to forms, which is indexed in the same way. Both arrays take their size from one constant, so the lookup loop and the two tables share a single count. The name table is constexpr and therefore ready before best is initialised.

Two functions must not follow the variable. isa_runs answers a question about the processor, and the tests use it to decide whether to skip a form; if the cap leaked into it, a setting left in the shell would quietly skip tests. kernels(isa) has to return whichever form it is asked for, or else comparing a form with the scalar one would lose its meaning. So the cap belongs in the choice of best and nowhere else, and a short comment on each of these functions says so.

best_isa(), by contrast, should report the capped form. It already returns best, so it names the form that was really chosen, and its body can stay as it is. The header describes it as the widest form this processor runs, which stays exact as long as the variable is unset or does not lower the choice. That wording could mention the cap at a later opportunity, but no declaration changes and no caller has to be touched.

On a platform other than x86-64, the comment above forms says that only the scalar form runs. There the loop finds nothing that runs, whatever the limit is, and the result is Isa::scalar as before. Naming sse2 on such a machine leads to the message that it does not run, which is true, and naming scalar is accepted without a message.

A test of the variable has to start a fresh process for each value, because best is fixed before main and a later setenv cannot move it. It should pin down four things: scalar always gives Isa::scalar with nothing on stderr; a form that runs is obtained exactly; a form that does not run falls back to a narrower one with a message; and an unknown name gives the same form as an unset variable, also with a message. Within a single process it is still worth checking that isa_runs(best_isa()) is true, since that must hold for any value of the variable. Rendering one picture per form and comparing the files would then exercise the promise of equal bits on the renderers' own data.

@@ -4,6 +4,10 @@
  * that the vector forms must match bit for bit, and those forms call them for their leftover
  * elements. A change to the arithmetic here, or to its order, therefore has to be made in every
  * form.
+ *
+ * SAMPLECELLS_ISA in the environment caps the choice: set to scalar, sse2, avx2 or avx512, it
+ * gives the renderers the widest form that runs here and is no wider than the one named. Since the
+ * forms must agree bit for bit, a picture that changes with it points to a form that is wrong.
  */
 #include "render/samplecells.h"
 
@@ -11,7 +15,9 @@
 #include "render/simd/samplecells_simd.h"
 #include "render/zbuffer.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -76,8 +82,16 @@
 
 namespace {
 
+constexpr int isa_count = 4;
+
+// The environment variable that caps the form the renderers get.
+constexpr const char* isa_variable = "SAMPLECELLS_ISA";
+
+// The values it takes, indexed by Isa.
+constexpr const char* isa_names[isa_count] = {"scalar", "sse2", "avx2", "avx512"};
+
 // Indexed by Isa. Elsewhere than on x86-64 only the scalar form runs, and stands in for all.
-const SampleKernels forms[4] = {
+const SampleKernels forms[isa_count] = {
     {scalar::line, scalar::points, scalar::curve, scalar::thin},
 #if defined(__x86_64__)
     {simd::line_sse2, simd::points_sse2, simd::curve_sse2, scalar::thin},
@@ -90,18 +104,54 @@
 #endif
 };
 
-Isa widest()
+const char* name_of(Isa isa) { return isa_names[static_cast<int>(isa)]; }
+
+// Sets isa to the form of that name; returns false and leaves isa alone if there is none.
+bool find_isa(const char* name, Isa& isa)
 {
-    // Tried from widest to narrowest, so the first form that runs is the answer.
+    for (int i = 0; i < isa_count; i++) {
+        if (std::strcmp(name, isa_names[i]) == 0) {
+            isa = static_cast<Isa>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The widest form that runs and is no wider than limit.
+Isa widest(Isa limit)
+{
+    // Tried from widest to narrowest, so the first form that is allowed and runs is the answer.
     for (Isa isa : {Isa::avx512, Isa::avx2, Isa::sse2})
-        if (isa_runs(isa)) return isa;
+        if (isa <= limit && isa_runs(isa)) return isa;
     return Isa::scalar;
 }
 
-const Isa best = widest();
+// The form for the renderers: the widest, unless the environment caps it. A value that cannot be
+// followed is reported, so that nobody takes the form in use for the one asked for.
+Isa choose()
+{
+    Isa limit = Isa::avx512;
+    const char* name = std::getenv(isa_variable);
+    if (!name || !*name) return widest(limit);
+
+    const bool known = find_isa(name, limit);
+    const Isa isa = widest(limit);
+    // This runs before main, where C stdio is ready and the C++ streams may not be.
+    if (!known)
+        std::fprintf(stderr, "%s: \"%s\" is not one of scalar, sse2, avx2, avx512; using %s\n",
+            isa_variable, name, name_of(isa));
+    else if (isa != limit)
+        std::fprintf(stderr, "%s: %s does not run on this processor; using %s\n", isa_variable,
+            name, name_of(isa));
+    return isa;
+}
+
+const Isa best = choose();
 
 } // namespace
 
+// Speaks of the processor alone: SAMPLECELLS_ISA does not change the answer.
 bool isa_runs(Isa isa)
 {
 #if defined(__x86_64__)
@@ -120,8 +170,10 @@
 #endif
 }
 
+// Gives the form asked for whatever SAMPLECELLS_ISA says, so that forms can be compared.
 const SampleKernels& kernels(Isa isa) { return forms[static_cast<int>(isa)]; }
 
+// The form behind best_kernels(), with the cap of SAMPLECELLS_ISA applied.
 Isa best_isa() { return best; }
 
 const SampleKernels& best_kernels() { return forms[static_cast<int>(best)]; }
